Some accessor checks pass even when the accessor is wrong. In `readFields`, `isMonitorEdgeA` and `isMonitorDiagA` default to true when unsupported, yet they are then read only from blocks where their bit is already set, so a getter that ignores field support goes unnoticed. In the write table, many flag setters are called with one argument value, so a setter that ignores its argument can pass, and so can one that toggles its bit. The tests should fail in these cases, because such mistakes would send wrong settings to a controller. The existing expectations must stay as they are.

I start with `readFields`. After `supportNothing()`, the getter runs on P and on the all-0xFF block, and both results must equal `unsupported`. This works for a field whose default is 0, because the all-0xFF block would give a nonzero value if the getter looked at it. It does not work for a flag whose default is true. The comment there claims that matching the default proves the bytes were never read, and for such a flag that claim is false.

`isMonitorEdgeA` shows the problem. Its bit is set in P and in the all-0xFF block, and its default is true. Suppose the getter skipped the support check and simply returned the bit. Both present comparisons would then see 1 against an expected 1 and pass. In Q the bit is clear, so the same broken getter returns 0 there while the expected value is still 1. `isMonitorDiagA` has the same pattern. `isMonitorDiagB` does not, because its bit is clear in P, so the existing comparison with P already catches it.

The fix is one more comparison, against Q, while nothing is supported. I prefer this to a special test for the two flags, because the flag bytes of P and Q are complements, and any flag is therefore clear in one of them. The extra read is valid for the other rows too: the contract of the readers is that an unsupported field gives its default whatever the block holds. The comment also has to change, so that it limits the all-0xFF argument to fields whose default is 0 and says why Q is needed.

The write table has a similar weakness. The row for `setOutputFlipX` passes only false and expects byte 9 of P to become 0x91. A setter that always cleared the bit would satisfy that row. The row for `setOutputFlipY` passes only true, so a setter that always set the bit would satisfy that one. `setMonitorDiagA`, by contrast, has both an off row and an on row, and that is the pattern I want for the remaining flags.

For the missing direction I use Q as the base wherever the existing row uses P, since the bit starts in the opposite state there and the call has to change it. Byte 9 of Q is 0x6a, so `setOutputFlipX(true)` must give 0x6e, and `setOutputFlipY(false)` must give 0x68. The setter that always clears would leave 0x6a in the first case and fail. `setMonitorVerEdgeB` is the exception: its existing row probably starts from Q, so its off row starts from P and gives 0x86. The two explicit-stamp setters get stamps 3 and 4, which differ from the remembered version 05 and so stay recognisable in byte 14.

Both directions together still do not expose a setter that toggles its bit, because each row starts from the state opposite to the one requested. Toggling 0x6a with mask 0x04 also gives 0x6e. I therefore repeat the write on the same accessor in `writeFields` and compare with the same expected block. A toggling setter would take the byte back to 0x6a on the second call and fail, while a correct one leaves 0x6e.

The alternative would be a further row per flag that requests the state the bit already has. That would lengthen the table a great deal for what a second call covers in one place. The second call is also safe for whole-byte setters and for the stamp, because both store a fixed value for a given argument. The unsupported part of `writeFields` uses its own accessor, so the repeated call does not disturb it, and the new rows go through that part as well.

The stamps need care in the filter and diagnostics rows. The time filter, filtered monitor, hysteresis and diagnostics setters write 1 into byte 14, not the remembered version, so their new rows expect `14=01`. No production code has to change: the documented contract of the accessors already promises everything these checks demand.

@@ -215,8 +215,11 @@
         // A firmware that lacks every field: the defaults, whatever the block holds.
         supportNothing();
         QCOMPARE(read(BlockAccessor(block("P"))), unsupported);
-        // A read of the all-0xFF block would give a nonzero value, so matching the default here
-        // shows the getter never looked at the bytes.
+        // isMonitorEdgeA and isMonitorDiagA default to true and their bits are set in P and in the
+        // all-0xFF block, so only Q, where they are clear, tells the default from the bit.
+        QCOMPARE(read(BlockAccessor(block("Q"))), unsupported);
+        // A read of the all-0xFF block would give a nonzero value, so for a field whose default is
+        // 0 a match here shows the getter never looked at the bytes.
         QCOMPARE(read(BlockAccessor(block("all ones"))), unsupported);
     }
 
@@ -278,6 +281,13 @@
         w("setOutputSwapXy", WRITER(setOutputSwapXy(true)), "P 9=9d 14=05");
         w("setOutputUseCalib3", WRITER(setOutputUseCalib3(false)), "P 9=85 14=05");
         w("setOutputEdgeStrechActive", WRITER(setOutputEdgeStrechActive(true)), "P 9=b5 14=05");
+        // The opposite arguments on Q (0x6a), where each of these bits starts in the other state.
+        w("setOutputFlipY off", WRITER(setOutputFlipY(false)), "Q 9=68 14=05");
+        w("setOutputFlipX on", WRITER(setOutputFlipX(true)), "Q 9=6e 14=05");
+        w("setOutputSwapXy off", WRITER(setOutputSwapXy(false)), "Q 9=62 14=05");
+        w("setOutputUseCalib3 on", WRITER(setOutputUseCalib3(true)), "Q 9=7a 14=05");
+        w("setOutputEdgeStrechActive off", WRITER(setOutputEdgeStrechActive(false)),
+          "Q 9=4a 14=05");
         // Byte 10 of P is 0xa6, of Q 0x59.
         w("setMonitorEdgeA off", WRITER(setMonitorEdgeA(false)), "P 10=26 14=05");
         w("setMonitorEdgeA on", WRITER(setMonitorEdgeA(true)), "Q 10=d9 14=05");
@@ -300,6 +310,23 @@
         w("setPeakMonitoring", WRITER(setPeakMonitoring(false)), "P 11=49 14=05");
         w("setMonitorOutput", WRITER(setMonitorOutput(false)), "P 11=51 14=05");
         w("setMonitorTestMode on", WRITER(setMonitorTestMode(true)), "P 11=5d 14=05");
+        // The opposite arguments for bytes 10 and 11, again from the block where the bit starts in
+        // the other state: Q, or P for setMonitorVerEdgeB.
+        w("setMonitorVerEdgeA on", WRITER(setMonitorVerEdgeA(true, 3)), "Q 10=d9 14=03");
+        w("setMonitorEdgeAMax off", WRITER(setMonitorEdgeAMax(false)), "Q 10=19 14=05");
+        w("setMonitorEdgeB on", WRITER(setMonitorEdgeB(true)), "Q 10=79 14=05");
+        w("setMonitorVerEdgeB off", WRITER(setMonitorVerEdgeB(false, 4)), "P 10=86 14=04");
+        w("setMonitorEdgeBMax off", WRITER(setMonitorEdgeBMax(false)), "Q 10=49 14=05");
+        w("setMonitorScanA off", WRITER(setMonitorScanA(false)), "Q 10=51 14=05");
+        w("setMonitorScanB on", WRITER(setMonitorScanB(true)), "Q 10=5d 14=05");
+        w("setMonitorDynA on", WRITER(setMonitorDynA(true)), "Q 10=5b 14=05");
+        w("setMonitorDynB off", WRITER(setMonitorDynB(false)), "Q 10=58 14=05");
+        w("setMonitorScanAreaA off", WRITER(setMonitorScanAreaA(false)), "Q 11=26 14=05");
+        w("setMonitorScanAreaB on", WRITER(setMonitorScanAreaB(true)), "Q 11=e6 14=05");
+        w("setMonitorPeaks off", WRITER(setMonitorPeaks(false)), "Q 11=86 14=05");
+        w("setPeakMonitoring on", WRITER(setPeakMonitoring(true)), "Q 11=b6 14=05");
+        w("setMonitorOutput on", WRITER(setMonitorOutput(true)), "Q 11=ae 14=05");
+        w("setMonitorTestMode off", WRITER(setMonitorTestMode(false)), "Q 11=a2 14=05");
         w("setOutputExcludeMode", WRITER(setOutputExcludeMode(-1)), "P 13=ff 14=05");
         w("setKnuckleReject stamps 1", WRITER(setKnuckleReject(3)), "P 15=03 14=01");
         w("setEdgeStretchLevel", WRITER(setEdgeStretchLevel(-3)), "P 16=fd 14=05");
@@ -321,6 +348,13 @@
         w("setMonitorDiagA off", WRITER(setMonitorDiagA(false)), "P 27=06 14=01");
         w("setMonitorDiagA on", WRITER(setMonitorDiagA(true)), "Q 27=f9 14=01");
         w("setMonitorDiagB on", WRITER(setMonitorDiagB(true)), "P 27=c6 14=01");
+        w("setMonitorDiagB off", WRITER(setMonitorDiagB(false)), "Q 27=39 14=01");
+        // The opposite arguments for the filter flags, on byte 21 of Q (0x56).
+        w("setTimeFilterEnabled on", WRITER(setTimeFilterEnabled(true)), "Q 21=76 14=01");
+        w("setMonitorFilteredEnabled off", WRITER(setMonitorFilteredEnabled(false)),
+          "Q 21=46 14=01");
+        w("setMonitorHysteresisEnabled on", WRITER(setMonitorHysteresisEnabled(true)),
+          "Q 21=5e 14=01");
     }
     void writeFields() {
         QFETCH(Writer, write);
@@ -333,6 +367,11 @@
         write(accessor);
         // Compared as hex so a mismatch prints readable bytes; the expected block is rebuilt from
         // block() rather than taken from the accessor.
+        QCOMPARE(accessor.writableParameterBlock().toHex(),
+                 withChanges(block(base), changes).toHex());
+        // Writing the same value again changes nothing more: a flag is set or cleared, never
+        // toggled.
+        write(accessor);
         QCOMPARE(accessor.writableParameterBlock().toHex(),
                  withChanges(block(base), changes).toHex());
 
